kvtool trend takes every recording under the given paths, so someone who wants one season or the weeks since a change has to copy files into a separate folder first. Please let the user limit the trend with `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, both days included, either one usable alone. Bad dates and a reversed range should be refused as usage errors. The totals should say how many recordings fell outside, a drawn page's title should give the days, and the exit code should judge the remaining sessions. A range that leaves no session should be an error and write no output.

The trend command accepts two valued options, `-o` and `--jobs`, because that is all `trendOptions` returns. The parser treats anything else that looks like an option as an error that names it, so a date limit cannot be expressed today. Whatever is summarised goes straight from `rows` into `buildSessionSeries`, and the resulting series is what gets drawn. The only control over the period is which paths are given, and folders are searched recursively, so a folder holding several years always gives several years.

The dates needed for a limit already exist. Each `SessionPoint` carries `startSecs`, which comes from the recording's own date mark or, without one, from the data file's time. `startDateText` turns it into "YYYY-MM-DD". That form sorts as text in calendar order, so comparing two days is a plain string comparison and I need no second conversion to day numbers. It also means that the limit uses the same date the session is ordered by, so a session cannot sit at one date on the page and be filtered by another.

I considered filtering `rows` before the series is built, using `RecordingSummary::date`. That field is empty without a date mark, so recordings dated from their file would need the fallback repeated here. Filtering the finished series avoids that. The catch is that `SessionSeries` also holds `undrawable`, `sameStart` and `datedFromFile`, and these must describe the sessions that remain. The first and last could be decremented easily, but `sameStart` depends on which sessions share a start, and that rule belongs to `buildSessionSeries`.

So `withinDays` collects the summaries that stay and passes them through `buildSessionSeries` again. The sort is stable and the summaries arrive in time order, so sessions with equal starts keep their order. The cost is that the file time of an undated recording is probably read a second time, which is small next to summarising the file. When neither option is given, `withinDays` returns the series it received, so an ordinary run does no extra work and gets the same series as today.

A session with no `startSecs` has neither a date mark nor a readable file time. It cannot be shown to lie outside the range, so dropping it would hide a recording that may belong there. I keep it, and since `drawable` requires `startSecs`, it still counts as not drawn. A session dated from its file is judged by that file time, because that is the date the trend gives it anyway.

The option values need strict checking, because a text comparison accepts any string without complaint. With "2024-2-1" as the lower limit, a session on 2024-02-10 would compare as earlier and vanish. `isDay` therefore demands four, two and two digits with hyphens between them, and then asks `std::chrono::year_month_day` whether the date exists. "2024-02-30" has the right shape but is refused with "--since must be a date written YYYY-MM-DD". `dayOption` tests `has` and not the text alone, so an empty value given explicitly is refused too. `fail` keeps the first problem, so an error in `--jobs` is still the one reported when both are wrong.

A range whose first day is after its last can match no dated session, and it is almost certainly a slip. I report it as a usage error before any file is searched for. The same day for both options is valid and means that one day, since both ends are included.

The exit code needs a decision. Today `bad` and `badFormat` are counted over all `rows`, and `badFormat == total` selects `kExitFormat`. If that stayed, a damaged file from years before the range would turn a good run into a failure, and the user would see no line about it, since it is no longer in the series. I count over `series.sessions` instead and compare `badFormat` with the size of that list. Without a range the two lists should hold the same summaries, so the codes stay as they are. `found.failed` still yields the error code, because a folder that could not be read may have held anything.

An empty selection has to be caught before that comparison, because zero format failures out of zero sessions would otherwise return `kExitFormat`. It would also write a CSV with only a header, or ask the drawer for an empty page. The command now says "kvtool trend: no recording since 2030-01-01", for example, and returns `kExitError` before touching the output, so an existing file at that path survives.

A partial trend should also say that it is partial. The totals line gains a count such as ", 2 outside the dates" when any were left out, and is otherwise unchanged. The title passed to `draw` gets the range in parentheses after the paths, because a printed page is read long after the command line is forgotten. The CSV keeps its columns, since other programs may read it and each row already has its session start.

Take three sound recordings dated 2023-11-04, 2024-02-10 and 2024-05-01, run with `--since 2024-01-01 --until 2024-03-31`. At present the options are refused as unknown, and without them all three are in the series. With the change only the February session remains, the totals end with ", 2 outside the dates", and the exit code is 0 if the search had no failure. If the 2023 file fails the format check and its file time is also in 2023, the code is still 0, whereas the present count gives 1 for the same three files.

Tests should pin both inclusive ends, each option alone, a recording without a date mark filtered by its file time, and the refusal of "2024-2-1", "2024-02-30" and a reversed range. They should also check that an empty selection leaves the output path alone, that a bad recording outside the range does not affect the exit code, and that the drawer receives the title with the days. `kvtool` and `kvtool-full` both take their accepted options from `trendOptions`, so parsing needs nothing elsewhere. The help text probably lives in another file and still has to be checked for a mention of the new options.

@@ -1,10 +1,10 @@
 /*
  * Builds a trend across many recordings. It finds the .kvd files under the given paths, summarises
- * them in parallel and orders them into a SessionSeries. It then tells err which sessions cannot
- * be drawn, along with the totals, and either writes the CSV itself or passes the series to the
- * draw callback for a PDF or PNG. The exit code is the format code when every summary failed the
- * format check, the error code when any summary failed or the search reported a failure, and
- * success otherwise.
+ * them in parallel and orders them into a SessionSeries, limited to the days of --since and --until
+ * when they are given. It then tells err which sessions cannot be drawn, along with the totals, and
+ * either writes the CSV itself or passes the series to the draw callback for a PDF or PNG. The exit
+ * code is the format code when every summary in the series failed the format check, the error code
+ * when any of them failed, none was left or the search reported a failure, and success otherwise.
  */
 #include "KvToolTrend.h"
 
@@ -14,6 +14,7 @@
 #include "SafeFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -53,10 +54,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether text is a date of the calendar, written in full as YYYY-MM-DD.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+    }
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    return day.ok();
+}
+
+// The day an option gives, "" when it is absent; anything but a date is an error.
+std::string dayOption(ParsedArgs& args, const std::string& name) {
+    const std::string text = args.value(name);
+    if (args.has(name) && !isDay(text)) args.fail(name + " must be a date written YYYY-MM-DD");
+    return text;
+}
+
+// The limits in words, "" when there are none.
+std::string daysText(const std::string& since, const std::string& until) {
+    std::string text = since.empty() ? "" : "since " + since;
+    if (!until.empty()) text += (text.empty() ? "until " : " until ") + until;
+    return text;
+}
+
+// The sessions that began on the days from since to until, both included ("" is no limit). One
+// without a known start stays, as nothing shows that it is outside.
+SessionSeries withinDays(SessionSeries all, const std::string& since, const std::string& until) {
+    if (since.empty() && until.empty()) return all;
+    std::vector<RecordingSummary> kept;
+    for (SessionPoint& p : all.sessions) {
+        // Dates written YYYY-MM-DD compare as text in calendar order.
+        const std::string day = p.startSecs ? startDateText(*p.startSecs) : "";
+        if (!day.empty() && (day < since || (!until.empty() && day > until))) continue;
+        kept.push_back(std::move(p.summary));
+    }
+    // Built again, so that the counts of the series are those of the sessions kept.
+    return buildSessionSeries(std::move(kept));
+}
+
 } // namespace
 
 CommandOptions trendOptions() {
-    return CommandOptions{{"-o", "--jobs"}, {}};
+    return CommandOptions{{"-o", "--jobs", "--since", "--until"}, {}};
 }
 
 bool trendNeedsDrawing(const ParsedArgs& args) {
@@ -68,6 +112,10 @@
     // hardware_concurrency may report 0, so at least one thread is used when --jobs is not given.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     const auto jobs = args.number("--jobs", 1, 1024);
+    const std::string since = dayOption(args, "--since");
+    const std::string until = dayOption(args, "--until");
+    if (args.ok() && !until.empty() && since > until) args.fail("--since is after --until");
+    const std::string days = daysText(since, until);
     const std::string path = args.value("-o");
     if (args.ok() && args.positional().empty())
         args.fail("give one or more PATHs (.kvd files or folders)");
@@ -101,15 +149,20 @@
     std::vector<RecordingSummary> rows =
         summariseFiles(found.files, static_cast<unsigned>(jobs.value_or(cores)), tick);
     if (progress) err << "\r\033[K" << std::flush;
+    const std::size_t total = rows.size();
+    const SessionSeries series = withinDays(buildSessionSeries(std::move(rows)), since, until);
+    if (series.sessions.empty()) {
+        err << "kvtool trend: no recording " << days << "\n";
+        return kExitError;
+    }
+    const std::size_t outside = total - series.sessions.size();
     std::size_t bad = 0, badFormat = 0;
-    for (const RecordingSummary& r : rows) {
-        // bad counts every failed summary, and badFormat counts only those that failed the format
-        // check.
-        bad += r.ok() ? 0 : 1;
-        badFormat += r.formatFailed ? 1 : 0;
-    }
-    const std::size_t total = rows.size();
-    const SessionSeries series = buildSessionSeries(std::move(rows));
+    for (const SessionPoint& p : series.sessions) {
+        // bad counts every failed summary in the series, and badFormat counts only those that
+        // failed the format check.
+        bad += p.summary.ok() ? 0 : 1;
+        badFormat += p.summary.formatFailed ? 1 : 0;
+    }
 
     // What was left out of the trend, and why.
     std::size_t listed = 0;
@@ -128,6 +181,7 @@
         << series.drawable() << " drawn, " << series.undrawable << " not drawn, "
         << series.datedFromFile << " dated from the file, " << series.sameStart
         << " starting at the same time as another";
+    if (outside > 0) err << ", " << outside << " outside the dates";
     if (!found.skipped.empty())
         err << ", " << plural(found.skipped.size(), "path", "paths") << " skipped";
     err << "\n";
@@ -144,7 +198,9 @@
         if (const auto e = replaceFileContents(path, text, path)) problem = e->description;
     } else {
         // The drawer returns a problem text, which is empty on success.
-        problem = draw(series, titleOf(args.positional()), found.skipped, path);
+        std::string title = titleOf(args.positional());
+        if (!days.empty()) title += " (" + days + ")";
+        problem = draw(series, title, found.skipped, path);
     }
     if (!problem.empty()) {
         err << "kvtool: cannot write " << path << ": " << problem << "\n";
@@ -152,7 +208,7 @@
     }
     // For example, if all three summaries failed the format check, the format code is returned; if
     // only one of three failed, the error code is returned.
-    if (badFormat == total) return kExitFormat;
+    if (badFormat == series.sessions.size()) return kExitFormat;
     return bad > 0 || found.failed ? kExitError : kExitOk;
 }
 
